The recent-images test does not fail cleanly when the list misbehaves. If a removal leaves its entry in place, the test runs forever. If the list is too short after six images are added, it reads past the end. A removal that takes out too much passes unnoticed. Each of these faults should show as an ordinary test failure that says what the list holds.

The loop that empties the list runs while `RecentImages` is not empty, and its body only calls `FirmRecenti` with the file name of the first entry. It therefore depends on the very behaviour it is meant to check. If a removal stops working, the condition stays true and the same call repeats without end, so the test run hangs with no message. The loop is also too lenient the other way: if one call clears several entries, it merely finishes sooner, and the checks after it still pass.

The earlier part has a related weakness. The size of 5 is checked with `EXPECT_EQ`, which records a failure and carries on, and `RecentImages[3]` is read shortly afterwards. With only three entries, that index is out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. The line after it dereferences `LB_recent->item(0)`, which is null if the box is empty. Both reads need a check that ends the test first, so `ASSERT_EQ` is right here.

Since the comment above already gives the expected result as 6, 5, 4, 3, 2, I compare the whole list with those five paths. That covers the size, the first entry and the absence of `/img/1.img` in one check, and it also catches a wrong order in the middle: 6, 4, 5, 3, 2 satisfies the present checks on these five entries but fails the comparison. The same list must still hold after `/IMG/3.IMG` is added, because a path already listed keeps its place and its spelling. I assert the count of the box as well, so that `item(0)` is safe to read.

For the loop, I considered a fixed number of passes. That would stop the hang, but a failure would appear only at the end and would not show which removal went wrong. Instead, each pass works out beforehand what should remain, namely everything after the first entry, and asserts that the list equals it. `FirmRecenti` removes the first entry showing the given name, and the name comes from the top entry, so this holds even if a lower entry has the same name. Suppose the list is `/img/6.img`, `/img/5.img` and the call for `6.img` does nothing: today the loop never ends, whereas the comparison with a list of just `/img/5.img` fails on that pass. If the call removes both, today the loop exits quietly, and the new comparison fails there too.

The class keeps the box at the same length as the list and enabled exactly while there are entries, so each pass can check the count and the enabled state too. On the last pass the remainder is empty, and the box must be disabled, which agrees with the check that follows the loop. Only the test's own checks become stricter, and every expectation follows from what `RecentImageList` promises today.

@@ -143,11 +143,13 @@
         recent.FirmRecenti(QString("/img/%1.img").arg(i), true);
     // The newest entry comes first and the sixth pushes the oldest out, leaving 6, 5, 4, 3, 2. The
     // path in capitals then matches 3.img at index 3, whose place and spelling stay.
-    EXPECT_EQ(recent.RecentImages.size(), 5);
-    EXPECT_EQ(recent.RecentImages.first(), "/img/6.img");
-    EXPECT_FALSE(recent.RecentImages.contains("/img/1.img"));
+    const QStringList newestFive{"/img/6.img", "/img/5.img", "/img/4.img", "/img/3.img",
+                                 "/img/2.img"};
+    ASSERT_EQ(recent.RecentImages, newestFive);
     recent.FirmRecenti("/IMG/3.IMG", true);
-    EXPECT_EQ(recent.RecentImages[3], "/img/3.img") << "a known path keeps its place";
+    ASSERT_EQ(recent.RecentImages, newestFive) << "a known path keeps its place";
+    // item() gives null for a missing row, so a box out of step has to end the test here.
+    ASSERT_EQ(c.LB_recent->count(), newestFive.size());
     EXPECT_EQ(c.LB_recent->item(0)->text(), "6.img");
     // two images of the same name: removing removes the upper one
     recent.FirmRecenti("/other/5.img", true);
@@ -157,10 +159,16 @@
     EXPECT_EQ(recent.RecentImages.first(), "/img/6.img") << "the upper 5.img went";
     EXPECT_TRUE(recent.RecentImages.contains("/img/5.img"));
     EXPECT_EQ(c.LB_recent->count(), recent.RecentImages.size());
-    // Removal goes by file name, and each pass takes out one entry until the list is empty and its
-    // box disabled.
-    while (!recent.RecentImages.isEmpty())
+    // Removal goes by file name and takes the first entry of that name, here always the top one,
+    // until the list is empty and its box disabled. A pass that leaves anything but the other
+    // entries ends the test, as the loop would never finish if the top entry stayed.
+    while (!recent.RecentImages.isEmpty()) {
+        const QStringList rest = recent.RecentImages.mid(1);
         recent.FirmRecenti(QFileInfo(recent.RecentImages.first()).fileName(), false);
+        ASSERT_EQ(recent.RecentImages, rest) << "only the top entry goes";
+        ASSERT_EQ(c.LB_recent->count(), rest.size());
+        EXPECT_EQ(c.LB_recent->isEnabled(), !rest.isEmpty());
+    }
     EXPECT_FALSE(c.LB_recent->isEnabled());
     recent.FirmRecenti("/x.img", true);
     EXPECT_TRUE(c.LB_recent->isEnabled());
